In the host import text, what makes each section different is scattered. The section table holds only the name, header line and date flag. Two separate switches decide which records a section accepts and which columns it writes, and bare comparisons with the intakes section decide blank lines and the late reading of fields. Both switches end in a default, so a forgotten section silently gets another section's behaviour.

Describe each section in one place, and make the build fail when a description is missing or out of order. The generated file text must stay byte for byte the same.

I start from what a section is in this code. `kSections` gives it a name, a column header line and `hasDates`. The rest of its behaviour lives elsewhere: `Included` decides whether a record belongs in the file, `WriteLine` picks the writer, `SectionsCollector::Write` compares with `kIntakesSection` to decide whether to call `complete`, and `AppendSections` uses `section >= kIntakesSection` to decide on a blank line. Answering "what does the host get for this section" means reading all of these places together.

The more serious problem is how the two switches end. `WriteLine` names nine sections and sends everything else to `WritePumpConfiguration`. `Included` names four sections and tests everything else with `V(r[kData1]) > 0`. Both defaults are right for the ten sections that exist today, so there is no wrong output to repair. They do mean that a section nobody thought about still gets a plausible answer.

A concrete case shows this. Suppose someone adds an eleventh enumerator before `kSectionCount`, adds its row to `kSections`, and maps a datatype to it. A record with DATA1 "8" then passes the default in `Included`, because 8 is above zero. `WriteLine` falls to its default and writes DATATYPE, the upper-cased DESC, DATA1, DATA2 and DATA3 under the new section's header. The compiler accepts it, and the file looks well formed while its columns are wrong.

The comparison `section >= kIntakesSection` has the same weakness in another form. It really means that the glucose and insulin sections have no blank line in front of them and the others do. That is a fact about the file layout, but it is expressed through the numeric order of an enum. Inserting or moving an enumerator could change the spacing of the file without anyone touching `AppendSections`.

So I want one row per section that carries everything: its enumerator, its name, the rule for accepting records, its writer, its traits and its header. The rule and the writer become plain function pointers. The three yes-or-no facts become bits of `SectionTrait`: `kHasDates`, `kBlankLineBefore` and `kReadsParseInfo`. I prefer named bits to three `bool` members, because a row ending in `true, true, false` tells the reader nothing.

I also consider the smaller remedy of keeping the switches, dropping their defaults and relying on compiler warnings for unhandled enumerators. That does not work well here, because both functions take `int section`, and it would depend on the warning flags in use. It would also leave the knowledge of a section in several places. A class per section with virtual functions would be heavier than this job needs, since the sections have no state of their own beyond the `SectionText` they fill.

Function pointers need a common signature, and two writers do not fit one yet. `WritePump` takes `datatypeCode`, which it only compares with `datatype::kPumpBolus`. It already receives the record, so it can read `V(r[kDatatype])` itself, which is exactly how the collector computes the code today. The field is then read a second time, but only for pump records, and that is a small cost.

`WritePumpEvent` needs the meter identification, which belongs to the transfer and not to the record. Giving every writer a third parameter that nine of them ignore would be noise. Instead I let `RecordView` carry `meterId`, with an empty default so that a view built from fields and positions alone stays valid. `SectionsCollector::Write` takes its view by value and sets `meterId` from `meterId_` before use. The view holds only pointers and a string view, so copying it is cheap, and when `complete` fills further fields the copy still sees them through the same pointer.

The acceptance rules turn into four small predicates. `HasGlucose` accepts a positive GLUC or a positive DATA1, `HasData1` accepts any DATA1 that is not empty, `HasPumpRate` keeps the `NotNegative` test, and `HasPositiveData1` is the former default. Insulin, exercise, lab, pressure, weight and events now name `HasPositiveData1` in their rows, so what used to be a fallback becomes a stated choice.

The table has to stand after the writers it points to, so I move it down there instead of forward-declaring ten functions near the top. The header strings move character for character, including spellings such as DEVICESEERIALID, because the host reads those lines exactly as they are. The comment about them has to change slightly, since the writers now stand above the table and no longer further down.

To close the gap left by the defaults, a `constexpr` function walks the table and a `static_assert` checks its result. Each row must carry the enumerator equal to its index and must have both a rule and a writer. In the eleventh-section case, a forgotten row is value-initialised, so its `section` is 0 and not 10, and the build stops. Two swapped rows are caught the same way. What the check cannot catch is a row that names the wrong writer, or a datatype that `SectionOf` does not map, so those remain a matter for tests.

For present input the results do not move. Take a record in the pump section whose datatype is not `kPumpBolus`, with DATA1 "0" and DATA2 "90". Today `Included` accepts it because zero is not negative, and `WritePump` sets the type column to "1" and the temp column to "90". Under the table, `HasPumpRate` accepts it for the same reason, and `WritePump` reaches the same branch through its own reading of DATATYPE. Likewise, a transfer that holds only intakes gets its CR LF before "[INTAKES]" today because the section compares equal to `kIntakesSection`, and it still does because the row has `kBlankLineBefore`. The pump configuration keeps its blank line and still has no From and Until lines, since its row has the first trait without `kHasDates`.

The order of work inside `Write` matters too. The users filter still comes first, an unmapped datatype still returns before the table is indexed, and the acceptance rule still runs before `complete`, so a rejected intake does not pay for the extra splitting. `NextNumber` is still called only for accepted records, which keeps the line numbers and the `Entries=` count as they are. The one cost I see is an indirect call per rule and per writer where a switch stood before. I expect that to be minor next to copying the columns, but the import benchmarks call `BuildHostImportText` and are the right place to check it.

The program already has a comparison test that sets `BuildHostImportText` against a reference builder, and byte equality there is the main thing to hold. Beyond that, a useful test gives each section one accepted and one rejected record and compares the whole text. It should include intakes as the first section present, a pump event that shows the meter identification, and a pump configuration without date lines. The order and completeness of the table need no runtime test, because the build itself refuses a bad one.

@@ -38,33 +38,6 @@
     kPumpConfigurationSection,
     kSectionCount
 };
-
-struct SectionLayout {
-    std::string_view name;
-    std::string_view header;  // column header line, written as it stands
-    bool hasDates;
-};
-
-// The host reads the column header lines exactly as they are, typing errors included. The
-// record lines under them are written by the section writers further down.
-constexpr std::array<SectionLayout, kSectionCount> kSections = {{
-    {"[GLUCOSE]", "0=DDMMYYYY|HHMM|BG|EVENT|EVENT_DESC|COMMENT|CONTROL|SKIP|FLAGS", true},
-    {"[INSULIN]", "0=DDMMYYYY|HHMM|I1|I2|RAPID|TYPE|EVENT|EVENT_DESC|COMMENT|SKIP", true},
-    {"[INTAKES]",
-     "0=DDMMYYYY|HHMM|BU|CARBO|FAT|PROTEIN|WATER|CHOL|FIBRES|KCAL|DESC|EVENT|EVENT_DESC|"
-     "COMMENT|SKIP",
-     true},
-    {"[EXERCISE]", "0=DDMMYYYY|HHMM|MMM|DESC|EVENT|DESC_EVENT|COMMENT|SKIP", true},
-    {"[LAB]",
-     "0=DDMMYYYY|HHMM|HBA|HBAC|ALBU|CHOL|LDL|HDL|TRI|CREAT|KET|GLUC_NUE|GLUC_PP|QUICK|INR|"
-     "COMMENT|SKIP",
-     true},
-    {"[PRESSURE]", "0=DDMMYYYY|HHMM|SYS|DIA|PULSE|MAP|EVENT|EVENT_DESC|COMMENT|SKIP", true},
-    {"[WEIGHT]", "0=DDMMYYYY|KG|BODYFAT|COMMENT|SKIP", true},
-    {"[IP]", "0=DDMMYYYY|HHMM|TYPE|RATE|PROFILE|ADD|DESC|EVENT|SEVENT|COMMENT|SKIP", true},
-    {"[EVENTS]", "0=DDMMYYYY|HHMM|EVENT|TYPEOFEVENT|DEVICESEERIALID|IMPORTID|COMMENT|SKIP", true},
-    {"[PUMP CONFIGURATION]", "NO=DATATYPE|DESC|DATA1|DATA2|DATA3", false},
-}};
 
 constexpr std::string_view kSettingKeys[] = {"METERNAME",
                                              "METERID",
@@ -152,6 +125,7 @@
 struct RecordView {
     const std::string_view* fields;
     const int* positions;
+    std::string_view meterId{};  // of the transfer, the same for all of its records
     std::string_view operator[](RecordField f) const { return fields[positions[f]]; }
 };
 
@@ -301,6 +275,20 @@
 // A field when its integer value is positive, else "".
 std::string_view Positive(std::string_view text) {
     return V(text) > 0 ? text : std::string_view();
+}
+
+// The rules by which a section takes a record; kSections names one for each section.
+bool HasPositiveData1(const RecordView& r) {
+    return V(r[kData1]) > 0;
+}
+bool HasData1(const RecordView& r) {
+    return !r[kData1].empty();
+}
+bool HasGlucose(const RecordView& r) {
+    return V(r[kGluc]) > 0 || V(r[kData1]) > 0;
+}
+bool HasPumpRate(const RecordView& r) {
+    return NotNegative(r[kData1]);
 }
 
 // The columns of one record line per section, in the host's order; each writer names its
@@ -376,10 +364,10 @@
 }
 
 // DATE|TIME|TYPE|RATE|PROFILE|TEMP|DESC|EVENT|SEVENT|COMMENT|SKIP|FLAGS
-void WritePump(LineWriter& line, const RecordView& r, int datatypeCode) {
+void WritePump(LineWriter& line, const RecordView& r) {
     const std::string_view flags = r[kFlags];
     std::string_view type, temp;
-    if (datatypeCode != datatype::kPumpBolus) {
+    if (V(r[kDatatype]) != datatype::kPumpBolus) {
         type = "1", temp = r[kData2];
     } else if (!flags.empty()) {
         type = BolusType(flags);
@@ -390,8 +378,9 @@
 }
 
 // DATE|TIME|EVENT|TYPEOFEVENT|DEVICESERIALID|IMPORTID|COMMENT|SKIP
-void WritePumpEvent(LineWriter& line, const RecordView& r, std::string_view meterId) {
-    line << r[kDate] << r[kTime] << r[kData1] << r[kData2] << meterId << "" << r[kComment] << "";
+void WritePumpEvent(LineWriter& line, const RecordView& r) {
+    line << r[kDate] << r[kTime] << r[kData1] << r[kData2] << r.meterId << "" << r[kComment]
+         << "";
 }
 
 // DATATYPE|DESC|DATA1|DATA2|DATA3
@@ -399,45 +388,60 @@
     line << r[kDatatype] << Upper(r[kDesc]) << r[kData1] << r[kData2] << r[kData3];
 }
 
-void WriteLine(LineWriter& line, int section, int datatypeCode, const RecordView& r,
-               std::string_view meterId) {
-    switch (section) {
-        case kGlucoseSection:
-            return WriteGlucose(line, r);
-        case kInsulinSection:
-            return WriteInsulin(line, r);
-        case kIntakesSection:
-            return WriteIntake(line, r);
-        case kExerciseSection:
-            return WriteExercise(line, r);
-        case kLabSection:
-            return WriteKetones(line, r);
-        case kPressureSection:
-            return WritePressure(line, r);
-        case kWeightSection:
-            return WriteWeight(line, r);
-        case kPumpSection:
-            return WritePump(line, r, datatypeCode);
-        case kEventsSection:
-            return WritePumpEvent(line, r, meterId);
-        default:
-            return WritePumpConfiguration(line, r);
-    }
-}
-
-bool Included(int section, const RecordView& r) {
-    switch (section) {
-        case kGlucoseSection:
-            return V(r[kGluc]) > 0 || V(r[kData1]) > 0;
-        case kIntakesSection:
-        case kPumpConfigurationSection:
-            return !r[kData1].empty();
-        case kPumpSection:
-            return NotNegative(r[kData1]);
-        default:
-            return V(r[kData1]) > 0;
-    }
-}
+enum SectionTrait : unsigned {
+    kHasDates = 1,         // "From=" and "Until=" lines follow its count
+    kBlankLineBefore = 2,  // an empty line stands before its name
+    kReadsParseInfo = 4,   // its writer reads fields past the ones split for every record
+};
+
+// All that sets one section apart from the others.
+struct SectionLayout {
+    Section section;  // its own index in kSections
+    std::string_view name;
+    bool (*takes)(const RecordView& r);
+    void (*write)(LineWriter& line, const RecordView& r);
+    unsigned traits;          // SectionTrait bits
+    std::string_view header;  // column header line, written as it stands
+
+    bool Has(SectionTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The host reads the column header lines exactly as they are, typing errors included. The
+// record lines under them are written by the section writers above.
+constexpr std::array<SectionLayout, kSectionCount> kSections = {{
+    {kGlucoseSection, "[GLUCOSE]", HasGlucose, WriteGlucose, kHasDates,
+     "0=DDMMYYYY|HHMM|BG|EVENT|EVENT_DESC|COMMENT|CONTROL|SKIP|FLAGS"},
+    {kInsulinSection, "[INSULIN]", HasPositiveData1, WriteInsulin, kHasDates,
+     "0=DDMMYYYY|HHMM|I1|I2|RAPID|TYPE|EVENT|EVENT_DESC|COMMENT|SKIP"},
+    {kIntakesSection, "[INTAKES]", HasData1, WriteIntake,
+     kHasDates | kBlankLineBefore | kReadsParseInfo,
+     "0=DDMMYYYY|HHMM|BU|CARBO|FAT|PROTEIN|WATER|CHOL|FIBRES|KCAL|DESC|EVENT|EVENT_DESC|"
+     "COMMENT|SKIP"},
+    {kExerciseSection, "[EXERCISE]", HasPositiveData1, WriteExercise, kHasDates | kBlankLineBefore,
+     "0=DDMMYYYY|HHMM|MMM|DESC|EVENT|DESC_EVENT|COMMENT|SKIP"},
+    {kLabSection, "[LAB]", HasPositiveData1, WriteKetones, kHasDates | kBlankLineBefore,
+     "0=DDMMYYYY|HHMM|HBA|HBAC|ALBU|CHOL|LDL|HDL|TRI|CREAT|KET|GLUC_NUE|GLUC_PP|QUICK|INR|"
+     "COMMENT|SKIP"},
+    {kPressureSection, "[PRESSURE]", HasPositiveData1, WritePressure, kHasDates | kBlankLineBefore,
+     "0=DDMMYYYY|HHMM|SYS|DIA|PULSE|MAP|EVENT|EVENT_DESC|COMMENT|SKIP"},
+    {kWeightSection, "[WEIGHT]", HasPositiveData1, WriteWeight, kHasDates | kBlankLineBefore,
+     "0=DDMMYYYY|KG|BODYFAT|COMMENT|SKIP"},
+    {kPumpSection, "[IP]", HasPumpRate, WritePump, kHasDates | kBlankLineBefore,
+     "0=DDMMYYYY|HHMM|TYPE|RATE|PROFILE|ADD|DESC|EVENT|SEVENT|COMMENT|SKIP"},
+    {kEventsSection, "[EVENTS]", HasPositiveData1, WritePumpEvent, kHasDates | kBlankLineBefore,
+     "0=DDMMYYYY|HHMM|EVENT|TYPEOFEVENT|DEVICESEERIALID|IMPORTID|COMMENT|SKIP"},
+    {kPumpConfigurationSection, "[PUMP CONFIGURATION]", HasData1, WritePumpConfiguration,
+     kBlankLineBefore, "NO=DATATYPE|DESC|DATA1|DATA2|DATA3"},
+}};
+
+constexpr bool SectionsComplete() {
+    for (int k = 0; k < kSectionCount; ++k) {
+        const SectionLayout& layout = kSections[k];
+        if (layout.section != k || layout.takes == nullptr || layout.write == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SectionsComplete(), "kSections needs a full row per Section, in the same order");
 
 // The day of a record's DATE; records come in runs of one day, so the last answer is kept.
 class RecordDays {
@@ -491,18 +495,20 @@
     // One record through its section's writer; `complete` reads the fields past the ones
     // split so far, for the records that need them.
     template <class Complete>
-    void Write(const RecordView& r, Complete complete) {
+    void Write(RecordView r, Complete complete) {
         if (!usersFilter_.empty() && !PassesUserFilter(usersFilter_, r[kUser])) return;
-        const int datatypeCode = V(r[kDatatype]);
-        const int section = SectionOf(datatypeCode);
-        if (section < 0 || !Included(section, r)) return;
-        if (section == kIntakesSection) complete();
-
+        const int section = SectionOf(V(r[kDatatype]));
+        if (section < 0) return;
+        const SectionLayout& layout = kSections[section];
+        if (!layout.takes(r)) return;
+        if (layout.Has(kReadsParseInfo)) complete();
+
+        r.meterId = meterId_;
         SectionText& out = sections_[section];
         LineWriter line(out, out.NextNumber());
-        WriteLine(line, section, datatypeCode, r, meterId_);
+        layout.write(line, r);
         line.Finish();
-        if (kSections[section].hasDates) {
+        if (layout.Has(kHasDates)) {
             const DateValue day = days_.Of(r[kDate]);
             // An impossible date would put 1969 into the range; it stays out of it.
             if (day != kInvalidDate) {
@@ -603,14 +609,14 @@
         const SectionText& s = sections[section];
         if (s.count == 0) continue;
         const SectionLayout& layout = kSections[section];
-        if (section >= kIntakesSection) out += kCrLf;
+        if (layout.Has(kBlankLineBefore)) out += kCrLf;
         out += layout.name;
         out += kCrLf;
         out += layout.header;
         out += kCrLf;
         out.append(s.lines, 0, s.used);
         out += "Entries=" + IntegerText(s.count) + std::string(kCrLf);
-        if (layout.hasDates) {
+        if (layout.Has(kHasDates)) {
             out += "From=" + FormatDate(kRecordDateTemplate, s.earliest) + std::string(kCrLf);
             out += "Until=" + FormatDate(kRecordDateTemplate, s.latest) + std::string(kCrLf);
         }
